The helper always decides sequences with the default limits, so the later steps of the verdict cannot be measured by running it by hand. Please accept `--jones-max N` (zero or more) to set the largest diagram whose Jones polynomial is computed, and `--no-determinant` to skip the determinant step. List both in the usage message, refuse bad numbers with status 2, and keep today's verdicts when neither is given.

The argument loop in `main` knows one option, `--budget-ms`, and everything else falls into the branch that prints the usage message and returns 2. Each parsed sequence then goes to `decide` with its terms and the budget. The engine already offers more: decide.h declares an overload that takes a `DecideLimits`, with `jonesMaxCrossings` and a `determinant` switch, meant for tests and measurements of the later steps. The determinant is one of the first steps and settles many knotted figures, so those never reach the Jones polynomial or the solid-torus test in a run of the helper. That hides exactly the costly steps somebody would want to time.

I prefer filling a `DecideLimits` from the command line to adding a field to the input lines, because a line is one sequence and clients rely on that. Command line options leave both the input and the verdict line as they are. A default-constructed `DecideLimits` holds the defaults, and decide.h says the two-argument `decide` uses those same defaults, so I can always call the overload with `limits` and need no second path for the ordinary case.

The second numeric option needs the same strict check that `--budget-ms` has: `std::from_chars` must succeed and must consume the whole value. I would rather not write that condition twice, so it moves into a small lambda, `readNumber`, which works for the `long long` budget and for the `int` crossing limit. Each option keeps its own range test beside it. The budget must still be positive, while zero is a sensible crossing limit: a diagram with no crossings is already settled as an unknot before the Jones step, so zero simply switches that step off. Naming a knot can also use the Jones polynomial, so a lower limit probably affects that too; this still has to be checked in the engine.

Take `--jones-max 20`. Today it prints the usage message and returns 2; afterwards `limits.jonesMaxCrossings` is 20 and the loop goes on. With `--jones-max 12x`, `std::from_chars` stops at the `x`, so the value is refused with a message of its own and status 2. The value `-1` parses but fails the range test, and a number too large for an `int` comes back with an error code, so both are refused in the same way. A `--jones-max` with no value after it reaches the usage message, just as a bare `--budget-ms` does. For `--budget-ms 0` the message and the status stay what they are now.

The comment at the top shows the command line, so it has to list the new options and say what they are for. A test should pin down that a run without them gives the same verdict lines as before, that the refused values above return 2, and that a figure settled by its determinant is decided by a later step, or left undecided, under `--no-determinant`.

@@ -1,7 +1,12 @@
 // cradlewise-verdict: the helper process that decides sequences for the
 // window (verdict_client.h starts it, feeds it and kills it).
 //
-//   cradlewise-verdict [--budget-ms N]
+//   cradlewise-verdict [--budget-ms N] [--jones-max N] [--no-determinant]
+//
+// The last two are for measuring the later steps of the verdict (decide.h):
+// --jones-max sets the most crossings of a diagram whose Jones polynomial is
+// computed (default kJonesMaxCrossings; 0 computes none), --no-determinant
+// leaves out the determinant, which otherwise settles many knotted figures.
 //
 // Reads standard input one line at a time; each line is one sequence
 // (signed decimal labels separated by spaces or tabs). For each line it
@@ -85,17 +90,29 @@
 int main(int argc, char** argv) {
     using namespace cw::topology;
     long long budgetMs = 10000;
+    DecideLimits limits;
+    // Reads the whole of `value` as a decimal number; false if it is not one.
+    const auto readNumber = [](std::string_view value, auto& number) {
+        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+        return ec == std::errc() && end == value.data() + value.size();
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--budget-ms" && i + 1 < argc) {
-            const std::string_view value = argv[++i];
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), budgetMs);
-            if (ec != std::errc() || end != value.data() + value.size() || budgetMs <= 0) {
+            if (!readNumber(argv[++i], budgetMs) || budgetMs <= 0) {
                 std::fputs("cradlewise-verdict: --budget-ms needs a positive number of milliseconds\n", stderr);
                 return 2;
             }
+        } else if (arg == "--jones-max" && i + 1 < argc) {
+            if (!readNumber(argv[++i], limits.jonesMaxCrossings) || limits.jonesMaxCrossings < 0) {
+                std::fputs("cradlewise-verdict: --jones-max needs a number of crossings, 0 or more\n", stderr);
+                return 2;
+            }
+        } else if (arg == "--no-determinant") {
+            limits.determinant = false;
         } else {
-            std::fputs("usage: cradlewise-verdict [--budget-ms N] < sequences (one a line)\n", stderr);
+            std::fputs("usage: cradlewise-verdict [--budget-ms N] [--jones-max N] [--no-determinant]"
+                       " < sequences (one a line)\n", stderr);
             return 2;
         }
     }
@@ -107,7 +124,7 @@
     bool tooLong = false;
     while (readLine(stdin, line, tooLong)) {
         const auto terms = tooLong ? std::nullopt : parse(line);
-        const Verdict v = terms ? decide(*terms, std::chrono::milliseconds(budgetMs))
+        const Verdict v = terms ? decide(*terms, std::chrono::milliseconds(budgetMs), limits)
                                 : undecided("could not read the sequence");
         if (!writeAll(toLine(v))) return 1;
     }
